The hand-built walk tests pin the derived walks but say little about the single-level walks over the same graphs. The coedge walks of a loop and of an edge are not compared at all, and the face walk over a body with a loopless face is checked only for its length, so a wrong face in the right number passes. The tests should state exactly which lumps, shells, faces, loops and coedges these walks report, and in what order. That should include a body with two lumps, one of which holds an inner shell, so that a failure points at the level that broke.

The tests build small graphs with `HandGraph` and compare what a traverser reports with a literal list. In the spur case, the edge and vertex walks of the loop are compared, but the results of the `addCoedge` calls are thrown away. No check in that test can therefore say anything about the coedges themselves. The shared-edge case has the same shape: its coedges are created, one of them is described in a comment as the shared edge's first coedge, and neither is kept.

The weakest check is the one on faces. `walkRound(faces).size()` is compared with `3u`, with the message that the face walk still counts the loopless face. The size does not establish that. A walk that reports `withEdges`, `withEdges`, `other` also has size 3, so it passes today although the loopless face is missing. The face cannot be named in the check because its pointer is not stored when it is added.

This matters because the traversers are layered. The loop's edge and vertex walks wrap a walk over its coedges, and the body-level walks are composites in which each deeper level is owned by the current item above it. When a composite fails, a developer wants to know whether the fault lies in the level underneath or in the way the levels are joined. Comparing the lower walk on the same graph, right beside the derived one, answers that directly.

I extend the existing tests instead of writing a parallel set for the single-level walks. The graphs are already the interesting ones, and a second copy of the spur loop would only be another thing to keep in step. The cost is a few more named pointers: `onFirst`, `spurOut`, `spurBack` and `onLast` in the spur case, `bare` in the loopless case, and `farCoedge` and `nearCoedge` in the shared-edge case. The graphs themselves stay as they are, since the calls are the same and run in the same order.

For the spur loop, the two kinds of walk should differ, and that is worth pinning. The vertex walk gives `a`, `b`, `b`, because the spur's far end is passed. `NuclLoopRadialedgeTraverser` on the same loop should give `onFirst`, `spurOut`, `spurBack`, `onLast`, which is four items with both passes over the spur kept. `NuclEdgeRadialedgeTraverser` owned by the spur should give `spurOut`, `spurBack`. If somebody moved the folding of equal neighbours down into the coedge walk, the first of these lists would lose an item and the failure would name the right place.

For the loopless face, the face list becomes `withEdges`, `bare`, `other`. The repeated-face example above has the right length but differs from this list at the second item, so it now fails. The same list is expected from `NuclShellFaceTraverser` owned by the shell, because this body has only the one shell. At the level below, `NuclFaceLoopTraverser` owned by `bare` must be `done` at once, while owned by `withEdges` it reports the single `loop`. The single-item case is a useful edge: `next` wraps onto the item it leaves, and the walk has to recognise that as its start.

For the shared edge, I want the premise of the test to be checked and not only commented. The coedge on `farLoop` is added first, so the edge's own coedge walk should give `farCoedge`, then `nearCoedge`. `NuclEdgeLoopTraverser` should give `farLoop`, then `nearLoop`. Those two lists confirm the ring that the restarted edge walk, with its `own`, `shared` result, depends on. I keep the loop walk to an edge whose coedges lie in two different loops. What it reports when both coedges lie in one loop would need checking in the traverser first, and this case is not about that.

These three cases use a body of one lump and one shell, so they never cross from one lump or shell to the next. A new case covers that with `block`, which has an external shell `outer` and an internal shell `hollow`, and a second lump `sheet` with `sheetShell`. Each shell has one face. The lumps should come out as `block`, `sheet`, and the shells of `block` as `outer`, `hollow`. The body's shells should be `outer`, `hollow`, `sheetShell`, and its faces `outerFace`, `hollowFace`, `sheetFace`.

Going round the shells by hand shows what this pins. `walkRound` records `outer`, then `next` gives `hollow` within the same lump, then `sheetShell` after moving to the second lump, and the following `next` returns to `outer` and ends the round. A composite that stopped at the end of the first lump would give only two shells. One that failed to take up the new lump's shells would repeat an old one. I add both lumps and all shells before any face, so the expected order follows from the graph and not from the order in which the faces happen to be created.

The expected orders rest on two documented rules: `HandGraph` appends each node after its siblings, and a traverser moves from the last item back to the first. I leave `find` out, because the start mark it leaves behind is not spelled out, and a round taken after it would assert more than is promised. The opening comment lists the graphs the tests cover, so it should also mention the single-level walks and the body of several lumps.

@@ -1,6 +1,8 @@
 // The walk rules on graphs built by hand, for the cases OCCT's own shapes
 // seldom make: two coedges of one edge in a row, a face without loops, an
-// edge reached first on a face other than its first coedge's.
+// edge reached first on a face other than its first coedge's. The
+// single-level walks of the same graphs are compared beside the derived
+// ones, and a body of several lumps and shells is walked down to its faces.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +29,10 @@
   ENTITY* first = graph.addEdge(a, b);
   ENTITY* spur = graph.addEdge(b, c);
   ENTITY* last = graph.addEdge(b, a);
-  graph.addCoedge(loop, first);
-  graph.addCoedge(loop, spur);
-  graph.addCoedge(loop, spur, true);
-  graph.addCoedge(loop, last);
+  ENTITY* onFirst = graph.addCoedge(loop, first);
+  ENTITY* spurOut = graph.addCoedge(loop, spur);
+  ENTITY* spurBack = graph.addCoedge(loop, spur, true);
+  ENTITY* onLast = graph.addCoedge(loop, last);
   NuclLoopEdgeTraverser edges;
   edges.setOwner(loop);
   EXPECT_EQ(walkRound(edges), (std::vector<ENTITY*>{first, spur, last}));
@@ -38,13 +40,20 @@
   vertices.setOwner(loop);
   EXPECT_EQ(walkRound(vertices), (std::vector<ENTITY*>{a, b, b}))
       << "a vertex per change of edge: the spur's far end is passed, its near end met twice";
+  NuclLoopRadialedgeTraverser loopCoedges;
+  loopCoedges.setOwner(loop);
+  EXPECT_EQ(walkRound(loopCoedges), (std::vector<ENTITY*>{onFirst, spurOut, spurBack, onLast}))
+      << "the coedge walk keeps both passes over the spur";
+  NuclEdgeRadialedgeTraverser spurCoedges;
+  spurCoedges.setOwner(spur);
+  EXPECT_EQ(walkRound(spurCoedges), (std::vector<ENTITY*>{spurOut, spurBack}));
 }
 
 TEST(HandBuiltWalks, AFaceWithoutLoopsIsPassedOver) {
   HandGraph graph;
   ENTITY* shell = graph.addShell(graph.addLump());
   ENTITY* withEdges = graph.addFace(shell);
-  graph.addFace(shell);  // no loops
+  ENTITY* bare = graph.addFace(shell);  // no loops
   ENTITY* other = graph.addFace(shell);
   ENTITY* v = graph.addVertex();
   ENTITY* w = graph.addVertex();
@@ -60,7 +69,16 @@
   EXPECT_EQ(walkRound(edges), (std::vector<ENTITY*>{firstEdge, secondEdge, thirdEdge}));
   NuclBrepFaceTraverser faces;
   faces.setOwner(graph.body());
-  EXPECT_EQ(walkRound(faces).size(), 3u) << "the face walk still counts it";
+  EXPECT_EQ(walkRound(faces), (std::vector<ENTITY*>{withEdges, bare, other}))
+      << "the face walk still counts it";
+  NuclShellFaceTraverser shellFaces;
+  shellFaces.setOwner(shell);
+  EXPECT_EQ(walkRound(shellFaces), (std::vector<ENTITY*>{withEdges, bare, other}));
+  NuclFaceLoopTraverser loops;
+  loops.setOwner(bare);
+  EXPECT_TRUE(loops.done());
+  loops.setOwner(withEdges);
+  EXPECT_EQ(walkRound(loops), (std::vector<ENTITY*>{loop}));
 }
 
 // An edge met first on a face other than its first coedge's: set on the
@@ -76,9 +94,9 @@
   ENTITY* shared = graph.addEdge(v, w);
   ENTITY* own = graph.addEdge(w, v);
   ENTITY* farLoop = graph.addLoop(far);
-  graph.addCoedge(farLoop, shared);  // the shared edge's first coedge
+  ENTITY* farCoedge = graph.addCoedge(farLoop, shared);  // the shared edge's first coedge
   ENTITY* nearLoop = graph.addLoop(near);
-  graph.addCoedge(nearLoop, shared, true);
+  ENTITY* nearCoedge = graph.addCoedge(nearLoop, shared, true);
   graph.addCoedge(nearLoop, own);
   NuclBrepEdgeTraverser edges;
   edges.setOwner(graph.body());
@@ -87,6 +105,38 @@
   edges.restart();
   EXPECT_EQ(edges.current(), own);
   EXPECT_EQ(walkRound(edges), (std::vector<ENTITY*>{own, shared}));
+  NuclEdgeRadialedgeTraverser coedges;
+  coedges.setOwner(shared);
+  EXPECT_EQ(walkRound(coedges), (std::vector<ENTITY*>{farCoedge, nearCoedge}));
+  NuclEdgeLoopTraverser loops;
+  loops.setOwner(shared);
+  EXPECT_EQ(walkRound(loops), (std::vector<ENTITY*>{farLoop, nearLoop}));
+}
+
+// The composite walks cross from shell to shell and from lump to lump, and
+// come back to the first item only after the last lump.
+TEST(HandBuiltWalks, ABodyOfSeveralLumpsIsWalkedLumpByLumpShellByShell) {
+  HandGraph graph;
+  ENTITY* block = graph.addLump();
+  ENTITY* sheet = graph.addLump();
+  ENTITY* outer = graph.addShell(block);
+  ENTITY* hollow = graph.addShell(block, false);
+  ENTITY* sheetShell = graph.addShell(sheet);
+  ENTITY* outerFace = graph.addFace(outer);
+  ENTITY* hollowFace = graph.addFace(hollow);
+  ENTITY* sheetFace = graph.addFace(sheetShell);
+  NuclBrepComplexTraverser lumps;
+  lumps.setOwner(graph.body());
+  EXPECT_EQ(walkRound(lumps), (std::vector<ENTITY*>{block, sheet}));
+  NuclComplexShellTraverser blockShells;
+  blockShells.setOwner(block);
+  EXPECT_EQ(walkRound(blockShells), (std::vector<ENTITY*>{outer, hollow}));
+  NuclBrepShellTraverser shells;
+  shells.setOwner(graph.body());
+  EXPECT_EQ(walkRound(shells), (std::vector<ENTITY*>{outer, hollow, sheetShell}));
+  NuclBrepFaceTraverser faces;
+  faces.setOwner(graph.body());
+  EXPECT_EQ(walkRound(faces), (std::vector<ENTITY*>{outerFace, hollowFace, sheetFace}));
 }
 
 }  // namespace
